When the list follows single changes without being read again, its name text grows more than it needs to. Replacing a task always stores its name afresh, even if only the status changed. Removing the task whose text was stored last gives nothing back, and lengthening the last-stored name abandons the old copy. In a long session with repeated small changes, this is wasted memory. A replaced task should reuse its old text where the new text fits, and text at the end of the run should be extended or given back. Names, stamps, other fields and the existing size limit must stay as they are.

The names in `TTaskRecords`, and the stamps that are not plain digits, sit one after another in `m_text`, and each record holds positions into it. That is compact while the list is being read. It is less so when tasks change one at a time, because the text a task used before is mostly left where it is. What I want is for the single-task operations to reuse that room when it is cheap to do so.

`SetName` already does part of this. A name no longer than the old one is written over it, and a longer one goes to the end of the text. `ReplaceFrom` does nothing of the kind: it assigns whatever `CopiedFrom` returns, and `CopiedFrom` always appends the name. A replacement that changes only the status therefore stores the same name a second time.

Take two tasks named "alpha" and "beta" with digit stamps, so that the text is "alphabeta", 9 units long. Replacing the second task by one with the same name and another status takes the text to 13 units today, and doing it again takes it to 17. With the change, "beta" is written over itself at position 5, and the text stays at 9 however often this happens.

Removal has the same gap. `RemoveAt` drops the record and leaves the text alone. The live update code calls `RemoveRow`, `ReplaceRow` and `InsertRow`, and a task that changes its place in the order probably goes through a removal followed by an insertion. Moving "alpha" three times that way takes the 9 units to 14, 19 and 24. If a removal cuts text that ends the run, the first move still reaches 14, but each later one drops to 9 and comes back to 14.

The remaining case is a rename to a longer name when the old one is the last text in the run. Renaming "beta" to "betamax" today appends at position 9 and ends at 16 units, although nothing follows "beta". Extending it where it stands keeps position 5 and ends at 12. `PlaceFor` decides this for renames and replacements alike: the old place if the piece fits or if the old piece ends the text, otherwise the end of the text.

I considered compacting the whole text when too much of it is unused. That would need a count of unused units, which the class has no field for, or a pass over all records to work it out. It would also move the text of tasks that have not changed. Reusing a task's own place touches one record and costs the same for a list of any length. Unused text in the middle of the run still waits for the next refill, and I accept that.

Cutting the end is safe only if no other record owns the characters being cut. Every piece is written either at the end of the text or within its own record's old place, so non-empty pieces never overlap. `GiveBack` cuts a piece only if it has a positive length and ends exactly where the text ends. In `PutText`, the remainder after the new piece is passed with a length of old minus new. That length is negative when the name grows, so nothing is cut then.

Empty names need care. `Add` gives an empty name the position where it would have begun, which can be the end of the text. If the text is later cut below that position, the record points past the end. With "ab" stored first and an empty name after it at position 2, removing "ab" leaves no text and a position of 2. I therefore give empty names position 0 in `Add`, `CopiedFrom` and `PlaceFor`, since 0 is valid whatever the text's size is.

That does not weaken the size check in `Add` or `CopiedFrom`. For an empty name past the 32-bit range, `Add` still checks either the stamp's position or the final size of the text, and both are at least as large as the skipped position. `CopiedFrom` likewise checks the size of the text before it returns. The same `std::length_error` comes out.

In `ReplaceFrom` the old record must survive a refused position, as it does now, because the assignment happens only after `CopiedFrom` returns. Writing in place makes the order matter, so I check the size of the current text plus the new name and stamp before anything is written. This is the same sum that appending both would reach, so the limit refuses the same inputs for a given text. It is stricter than reuse requires, but it is simple, and a refused replacement no longer leaves extra text behind.

`SetName` keeps its present check on the starting position. The position is accepted first, the text is written next, and the record's two fields are set last. In `PutText` the text is lengthened before any character is copied, so growing it cannot leave a half-written name.

`ReplaceFrom` may be given the same records as both source and target. A view of the source name would then point into the text being resized, so I take the name and the stamp as `QString` copies first. The price is a short allocation per replaced task, which is small beside the repaint that `ReplaceRow` asks for.

Stamps kept in the text go through the same two helpers. In `ReplaceFrom` I handle the stamp before the name, because a stamp usually lies directly behind its name. If the new stamp is plain digits, giving back the old text stamp can leave the name last, free to grow where it is. `RemoveAt` uses the same order. When an earlier rename has put the name behind the stamp, the name is still cut but the stamp's text stays unused, which is harmless.

A test can pin this through `TextSize()` and `At()`. It should replace a task by one with an equal, a shorter and a longer name, both at the end of the run and in the middle, and check that the neighbours' names are intact. It should also remove the last-stored task with a digit stamp and with a text stamp, replace a text stamp by a digit one and the reverse, and keep an empty name while the text before it is cut. Finally, it should replace a task from the same records. The visible differences are limited to `TextSize()`, which grows less and can shrink; the fields that `At()` returns should match today's.

@@ -12,6 +12,43 @@
 namespace {
 // The most digits a stamp kept as a number may have: 19 decimal digits always fit in 64 bits.
 constexpr qsizetype MostStampDigits = 19;
+
+// Where a piece of `length` characters goes when it takes over from the `oldLength` characters at
+// `oldAt`: their own place if it fits there or if they end the text, so that it can grow in place,
+// and otherwise the end of the text. An empty piece needs no place and gets position 0, which stays
+// valid however much of the text is cut.
+qsizetype PlaceFor(const QString &text, qsizetype oldAt, qsizetype oldLength, qsizetype length)
+{
+    if (length == 0) {
+        return 0;
+    }
+    if (length <= oldLength || oldAt + oldLength == text.size()) {
+        return oldAt;
+    }
+    return text.size();
+}
+
+// Cuts the `length` characters at `at` from the text if they end it. Anywhere else they stay
+// unused, since cutting them would move the text of other tasks.
+void GiveBack(QString &text, qsizetype at, qsizetype length)
+{
+    if (length > 0 && at + length == text.size()) {
+        text.resize(at);
+    }
+}
+
+// Writes `piece` at `at`, the place PlaceFor() chose for it, and gives back what it leaves over of
+// the old characters. `piece` must not be a view of `text`, which may move as it grows.
+void PutText(QString &text, qsizetype at, QStringView piece, qsizetype oldAt, qsizetype oldLength)
+{
+    const qsizetype end = at + piece.size();
+    if (end > text.size()) {
+        text.resize(end);
+    }
+    std::copy(piece.cbegin(), piece.cend(), text.begin() + at);
+    // For a piece longer than the old one the length is negative, and nothing is cut.
+    GiveBack(text, oldAt + piece.size(), oldLength - piece.size());
+}
 }  // namespace
 
 // The stamp comes back from one of three forms: characters in m_text, nothing, or a number padded
@@ -55,18 +92,14 @@
 void TTaskRecords::SetName(size_t index, const QString &name)
 {
     TRecord &record = m_records[qsizetype(index)];
-    // A name no longer than the old one takes its place; a longer one goes to the end of the text, and the old one
-    // stays there unused until the records are filled again.
-    if (name.size() <= qsizetype(record.nameLength)) {
-        std::copy(name.cbegin(), name.cend(), m_text.begin() + record.nameAt);
-        record.nameLength = quint32(name.size());
-        return;
-    }
-    const qsizetype at = m_text.size();
-    m_text.append(name);
-    // The record changes only once the position is accepted, so a throw here leaves it on its old
-    // name.
-    record.nameAt = TextPosition(at);
+    // A name no longer than the old one takes its place, and so does a longer one if the old one ends the text. Any
+    // other goes to the end of the text, and the old one stays there unused until the records are filled again.
+    const qsizetype at = PlaceFor(m_text, record.nameAt, record.nameLength, name.size());
+    // The text and the record change only once the position is accepted, so a throw here leaves the
+    // record on its old name.
+    const quint32 nameAt = TextPosition(at);
+    PutText(m_text, at, name, record.nameAt, record.nameLength);
+    record.nameAt = nameAt;
     record.nameLength = quint32(name.size());
 }
 
@@ -92,7 +125,9 @@
     const qsizetype stampLength = m_text.size() - stampAt;
     TRecord record {};
     record.id = id;
-    record.nameAt = TextPosition(nameAt);
+    // An empty name gets position 0, because the text may later be cut below the place where it
+    // would have begun.
+    record.nameAt = stampAt > nameAt ? TextPosition(nameAt) : 0;
     record.nameLength = quint32(stampAt - nameAt);
     record.imageIndex = imageIndex;
     record.languageIndex = languageIndex;
@@ -135,7 +170,8 @@
     TRecord record = other.m_records[qsizetype(index)];
     const qsizetype nameAt = m_text.size();
     m_text.append(other.Name(index));
-    record.nameAt = TextPosition(nameAt);
+    // Position 0 for an empty name, as in Add().
+    record.nameAt = record.nameLength > 0 ? TextPosition(nameAt) : 0;
     if (record.stampLength & StampInText) {
         const qsizetype stampAt = m_text.size();
         m_text.append(QStringView(other.m_text).mid(qsizetype(record.stamp), record.stampLength & ~StampInText));
@@ -153,12 +189,46 @@
 
 void TTaskRecords::ReplaceFrom(size_t at, const TTaskRecords &other, size_t index)
 {
-    m_records[qsizetype(at)] = CopiedFrom(other, index);
+    const TRecord old = m_records.at(qsizetype(at));
+    TRecord record = other.m_records.at(qsizetype(index));
+    const bool stampInText = (record.stampLength & StampInText) != 0;
+    // Copies rather than views, because `other` may be these same records, whose text changes below.
+    const QString name = other.Name(index).toString();
+    const QString stamp = stampInText
+        ? QStringView(other.m_text).mid(qsizetype(record.stamp), record.stampLength & ~StampInText).toString()
+        : QString();
+
+    // Checked before anything is written, as if both were appended, so that a throw leaves the old
+    // task whole.
+    TextPosition(m_text.size() + name.size() + stamp.size());
+
+    // The stamp goes first: it mostly lies right behind the name, so once it is given back, the
+    // name may end the text and can grow in place. A stamp kept as a number has no text.
+    const bool oldStampInText = (old.stampLength & StampInText) != 0;
+    const qsizetype oldStampAt = oldStampInText ? qsizetype(old.stamp) : 0;
+    const qsizetype oldStampLength = oldStampInText ? qsizetype(old.stampLength & ~StampInText) : 0;
+    const qsizetype stampAt = PlaceFor(m_text, oldStampAt, oldStampLength, stamp.size());
+    PutText(m_text, stampAt, stamp, oldStampAt, oldStampLength);
+    if (stampInText) {
+        record.stamp = TextPosition(stampAt);
+    }
+
+    const qsizetype nameAt = PlaceFor(m_text, old.nameAt, old.nameLength, name.size());
+    PutText(m_text, nameAt, name, old.nameAt, old.nameLength);
+    record.nameAt = TextPosition(nameAt);
+    m_records[qsizetype(at)] = record;
 }
 
 void TTaskRecords::RemoveAt(size_t index)
 {
+    const TRecord old = m_records.at(qsizetype(index));
     m_records.remove(qsizetype(index));
+    // A task moved by removing and inserting it again would otherwise leave its text behind each
+    // time. The stamp goes first, since it mostly lies right behind the name.
+    if (old.stampLength & StampInText) {
+        GiveBack(m_text, qsizetype(old.stamp), qsizetype(old.stampLength & ~StampInText));
+    }
+    GiveBack(m_text, old.nameAt, old.nameLength);
 }
 
 // ---- TClassesInfoList ----
